When a station's process dies while it holds a record in an SQLite file, its hold goes on blocking the other stations until the lock time-out has passed. Opening the file does not help either, although an open already recognises stopped stations when it clears their placeholders. An ordinary hold whose station's process is gone should count as abandoned at once, both when another station meets it and when a station opens the file, where it is counted among the cleared holds. Holds of running stations and the present treatment of placeholders must stay as they are.

A hold in the SQLite engine is a row with a position, a station and a stamp, and today an ordinary hold is abandoned by age alone. In `heldByOther` the test is `nowSeconds() - stamp < lockTimeout`, and while that is true the answer is "held", whoever the holder is. If the holder's process has crashed, nobody will ever release that row, yet everyone else waits as if someone were still working on the record.

The file already has what it needs to do better. `stationGone` takes the process id out of a station id and asks the system whether that process exists, and `sweepAbandoned` uses the answer for placeholders. The same question makes equal sense for an ordinary hold, because SQLite files are shared by processes of one machine only. It also brings this engine closer to one whose holds die with their station's connection, a case the `Engine` interface already provides for.

Three places have to agree. `heldByOther` decides for a station that meets the hold, `sweepAbandoned` clears when a file is opened, and `abandonedLeft` decides whether a sweep is worth starting at all. If I changed only the sweep, `abandonedLeft` would still return false for a fresh hold of a dead station, `sweepAbandoned` would return early, and nothing would be cleared on most opens.

Take a lock time-out of 60 and a hold by station `P1234-7` taken 5 seconds ago, where process 1234 no longer exists. Under the present lines 5 is less than 60, so `heldByOther` returns true and the record stays blocked for another 55 seconds. Under the new lines the age test still succeeds, but `stationGone` is true and the row is not a placeholder, so control falls through to the existing DELETE and the result is false. If process 1234 is still running, the answer is true in both versions.

Now the same hold when a file is opened, with the clock at 1000 and the stamp at 995. The limit is 940, and 995 is not below it, so today `abandonedLeft` finds no row unless something else is there, and the sweep reports zero holds. With the change, `abandonedLeft` reads the row, sees that its station is gone and returns true. The sweep then deletes the row and reports one hold. `DataFile::lastSweep()` exposes that count, so its `holds` now includes these rows as well as the expired ones.

Placeholders need care in `heldByOther`. Such a row carries the mark by which a later sweep recognises a record that an add form never filled in. If I treated a dead station's fresh placeholder like an ordinary hold, the DELETE would throw the mark away and the blank record would stay behind. So a fresh placeholder of a stopped station still answers "held", as it does today, and the sweep remains the one that removes it together with its blank record. A placeholder that has reached the time-out still falls through to the DELETE as before; I leave that rule alone.

To tell the two kinds apart I have to read the `placeholder` column, which a file may not have yet. I could widen the SELECT behind `sHoldOf_`, but `mayWrite` prepares the same member statement, and the two texts must probably stay identical because a prepared statement is likely reused as it is. A widened text would also fail to prepare on a file without the column. I therefore use a small local statement, `isPlaceholder`, and run it only after `hasPlaceholderColumn` says that the column exists.

The extra cost falls on a rare path. An expired hold goes straight to the DELETE as now. A fresh hold of a running station costs one `kill` with signal 0 and then returns true. Only a fresh hold of a stopped station leads to the two additional queries, and that normally happens once, because the row is then deleted. If the placeholder query fails, I set `failed` and return false, the same contract that the function's comment already gives for a failed delete.

`abandonedLeft` can no longer be a single `LIMIT 1` query, since SQLite cannot ask whether a process exists. I let it select each row's station together with the old condition as a column, and return true at the first row that meets the condition or whose station is gone. In the worst case it reads the whole holds table, but that table has one row per held record, so it should be small. It still writes nothing, and a placeholder still counts there even while its station is running, so the function remains a hint.

In `sweepAbandoned` the expired holds go first, as today, so a hold that is both expired and orphaned is counted once. The list that follows now covers every row left in the table instead of the placeholders alone, and it selects NULL in place of the mark when the column is missing. Each row of a stopped station is sorted by whether its mark is NULL: ordinary holds go into `stopped`, placeholders into `gone` as before. Both are collected before any of the listed rows is deleted, because the table must not change while it is being read.

I considered deleting by station with a single statement per dead station. That would need the set of distinct stations and a separate condition to spare placeholders, with a different text for files without the column. Deleting by position reuses the pass that has to be made anyway. It is safe because the sweep works inside the transaction begun with `BEGIN IMMEDIATE`, so no other station can take over a listed position before it is deleted. If one of these deletes fails, `good` becomes false and the whole sweep is rolled back with its counts reset.

There are limits in the process check itself. If the system has given the dead station's process id to a new process, the station seems to be running and its hold waits for the time-out, which is today's behaviour. The same applies to an id that does not parse. A child that has exited but has not been reaped also still counts as existing. The mistakes I expect from this check are therefore on the patient side. The one assumption I still have to check is that no program creates its `FileEnv` and then continues in a forked child, because its station id would probably name the parent.

For tests, I want a child process that takes a hold and exits without releasing it, and the test must wait for the child before it looks. With a long time-out, another station should then be able to hold the record without waiting, and in a second case opening the file should report one cleared hold. The opposite case matters as much: a second environment in a running process keeps its fresh hold, both when another station meets it and across an open.

Two more cases pin down the boundary with placeholders. A stopped station's fresh placeholder must still be removed with its blank record when the file is opened, even if another station has tried to hold that record first, because that shows that the mark survives the attempt. A file whose holds table lacks the `placeholder` column must have a dead station's hold cleared as well, which exercises the NULL in the sweep's list and the shorter text in `abandonedLeft`.

@@ -1,6 +1,7 @@
 // Holds in an SQLite file: a row in `holds` per held record, with the holding station and when
-// it was taken. A hold older than the lock time-out is treated as abandoned by whoever meets
-// it; the placeholders of stopped stations are cleared when a station opens the file.
+// it was taken. A hold older than the lock time-out, or one whose station has stopped, is
+// treated as abandoned by whoever meets it and is cleared when a station opens the file. The
+// placeholders of stopped stations are cleared on opening too, with the records nobody filled in.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,7 @@
     long pid = 0;
     // For "P1234-7" pid becomes 1234 and end stops at the '-'. If the digits run to the end of the
     // id, *end reads the string's closing NUL and the test fails. An id that does not parse counts
-    // as not gone, so its placeholder stays.
+    // as not gone: its holds wait for the lock time-out and its placeholder stays.
     const auto [end, ec] = std::from_chars(station.data() + 1, station.data() + station.size(), pid);
     if (ec != std::errc() || end == station.data() + 1 || *end != '-' || pid <= 0) return false;
     // Signal 0 sends nothing and only checks that the process exists. EPERM means it runs under
@@ -30,11 +31,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the hold on pos is the placeholder of an add form. Asked only of a table that has the
+// placeholder column, as the statement would not prepare otherwise.
+bool isPlaceholder(const Db& db, const std::string& holdsTable, std::int64_t pos, bool& failed) {
+    Stmt look;
+    if (look.prepare(db.get(), "SELECT placeholder IS NOT NULL FROM " + holdsTable + " WHERE pos = ?1") != SQLITE_OK)
+        return failed = true, false;
+    look.bindInt(1, pos);
+    const int rc = look.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = true;
+    return rc == SQLITE_ROW && look.columnInt(0) != 0;
+}
+
 }  // namespace
 
-// True only for another station's hold that is younger than lockTimeout. An expired one is deleted
-// on the way, and if that fails the result is false with failed set, so callers look at failed
-// first.
+// True only for another station's hold that is younger than lockTimeout and whose station still
+// runs, or that is a placeholder younger than lockTimeout. Any other hold of another station is
+// abandoned and deleted on the way. If something fails, the result is false with failed set, so
+// callers look at failed first.
 bool SqliteEngine::heldByOther(std::int64_t pos, const std::string& station, double lockTimeout, bool& failed) {
     failed = false;
     if (!prepared(sHoldOf_, "SELECT station, stamp FROM " + holdsTable_ + " WHERE pos = ?1"))
@@ -53,9 +67,16 @@
         stamp = sqlite3_column_double(sHoldOf_.get(), 1);
     }
     if (holder == station) return false;
-    // With a time-out of 60, a hold taken 40 seconds ago still counts, while one exactly 60
-    // seconds old has expired.
-    if (nowSeconds() - stamp < lockTimeout) return true;
+    // With a time-out of 60, a hold taken 40 seconds ago still counts while its station runs; one
+    // exactly 60 seconds old has expired.
+    if (nowSeconds() - stamp < lockTimeout) {
+        if (!stationGone(holder)) return true;
+        // A stopped station's fresh placeholder is left to sweepAbandoned: deleting its row here
+        // would lose the mark while the blank record stays.
+        const bool placeholder = hasPlaceholderColumn() && isPlaceholder(db_, holdsTable_, pos, failed);
+        if (failed) return false;
+        if (placeholder) return true;
+    }
     if (!prepared(sHoldClear_, "DELETE FROM " + holdsTable_ + " WHERE pos = ?1")) return failed = true, false;
     StmtScope scope(sHoldClear_);
     sHoldClear_.bindInt(1, pos);
@@ -178,19 +199,23 @@
 
 // Only a hint that a sweep may be worthwhile: a placeholder counts even while its station is
 // running, and sweepAbandoned decides. The placeholder column is named only if it exists, as the
-// statement would not prepare otherwise.
+// statement would not prepare otherwise. The rows are read one by one, because SQL cannot tell
+// whether a station's process is gone; the first abandoned one ends the look.
 bool SqliteEngine::abandonedLeft(double lockTimeout) {
     Stmt look;
-    if (look.prepare(db_.get(), "SELECT 1 FROM " + holdsTable_ + " WHERE stamp < ?1" +
-                                    (hasPlaceholderColumn() ? " OR placeholder IS NOT NULL" : "") + " LIMIT 1") !=
-        SQLITE_OK)
+    if (look.prepare(db_.get(), "SELECT station, stamp < ?1" +
+                                    std::string(hasPlaceholderColumn() ? " OR placeholder IS NOT NULL" : "") +
+                                    " FROM " + holdsTable_) != SQLITE_OK)
         return false;
     sqlite3_bind_double(look.get(), 1, nowSeconds() - lockTimeout);
-    return look.step() == SQLITE_ROW;
-}
-
-// Ordinary holds go by age, placeholders by whether their station's process is gone, however old
-// they are. Everything happens in one transaction, so a failure undoes the whole sweep.
+    while (look.step() == SQLITE_ROW)
+        if (look.columnInt(1) != 0 || stationGone(look.columnText(0))) return true;
+    return false;
+}
+
+// Ordinary holds go by age or because their station's process is gone, placeholders only by the
+// latter, however old they are. Everything happens in one transaction, so a failure undoes the
+// whole sweep.
 DataFile::Sweep SqliteEngine::sweepAbandoned(double lockTimeout) {
     DataFile::Sweep swept;
     // Most opens find nothing to clear: they look first, so as not to write.
@@ -223,17 +248,35 @@
     // Collected first, so that rows are not deleted from the table while it is being read. The
     // hash is copied because its blob lasts only until the next step.
     std::vector<Mark> gone;
-    if (good && marks) {
+    // The positions of the ordinary holds that stopped stations left before they expired.
+    std::vector<std::int64_t> stopped;
+    if (good) {
         Stmt list;
-        good = list.prepare(db_.get(), "SELECT pos, station, placeholder FROM " + holdsTable_ +
-                                           " WHERE placeholder IS NOT NULL") == SQLITE_OK;
+        // Without the placeholder column every row is an ordinary hold, which NULL stands for.
+        good = list.prepare(db_.get(), "SELECT pos, station, " + std::string(marks ? "placeholder" : "NULL") +
+                                           " FROM " + holdsTable_) == SQLITE_OK;
         int rc = SQLITE_DONE;
-        while (good && (rc = list.step()) == SQLITE_ROW)
-            if (stationGone(list.columnText(1))) {
+        while (good && (rc = list.step()) == SQLITE_ROW) {
+            if (!stationGone(list.columnText(1))) continue;
+            if (list.isNull(2)) {
+                stopped.push_back(list.columnInt(0));
+            } else {
                 auto hash = list.columnBlob(2);
                 gone.push_back({list.columnInt(0), {hash.begin(), hash.end()}});
             }
+        }
         good = good && rc == SQLITE_DONE;
+    }
+    if (good && !stopped.empty()) {
+        Stmt drop;
+        good = drop.prepare(db_.get(), "DELETE FROM " + holdsTable_ + " WHERE pos = ?1") == SQLITE_OK;
+        for (const std::int64_t pos : stopped) {
+            if (!good) break;
+            StmtScope scope(drop);
+            drop.bindInt(1, pos);
+            good = drop.step() == SQLITE_DONE;
+            ++swept.holds;
+        }
     }
     for (const Mark& m : gone) {
         if (!good) break;
